When the conservation run finds a goods piece in no place or in two, it reports only the count and the parent's name. Finding the faulty hand-over then means stepping through the run again. The failure should say which containers, tray, stock box or pool held the piece, and where it was at the previous frame's check.

Money is balanced only over the sum of the piles, so a shortfall in one pile can hide behind a surplus in another. Each pile should balance by itself, with amounts in the message. The run should also prove that it saw pieces in containers, on a tray and idle in a pool.

The goods check builds a map from each piece to an `int` and raises the number whenever the `place` lambda is called for that piece. That is enough to decide whether something is wrong, but it discards the holder, although every call knows it. By the time the fault loop runs, only the count is left, so the message can add nothing except the parent's name.

The parent is a weak clue. `ItemBox` keeps its own list of items, and a popped item stays under its old point until the new owner moves it. A piece can therefore hang under one box while another box lists it. Suppose a `PieceB` is listed by both `Shelf` and `CarryBox` and its parent is `Slot0`. The present message is "PieceB found in 2 places, parent Slot0", which names neither list.

The opposite fault is worse. A piece that no place holds gives "found in 0 places", and the useful question is who had it last. The present code cannot answer that, because the map is a local variable that is rebuilt on every call. The answer has to be carried over from the check of the previous frame.

I therefore store a small list of places for each piece instead of a count. A place is how the piece is held (listed by a box, on a register's tray, rising into a stock box or idle in a pool) plus the name of the holding node. The rule stays the same: a piece must have exactly one entry, so `places.size() != 1` fails in exactly the cases where `count != 1` fails today. For the double listing above, the message becomes "PieceB found in 2 places (listed by Shelf, listed by CarryBox), the frame before listed by Shelf, parent Slot0", provided the shelf alone held it one frame earlier.

For the frame before, I keep the whole map in the fixture as `lastSeen` and replace it only after a clean check. A piece that is missing from that map, because it is new or because this is the first check, is reported as "not seen". The test calls the check after every single step, so the remembered state really is one frame old.

The holder is stored as a copied name and not as a `Node` pointer. The remembered map outlives a frame, and nodes marked for destruction go away at the end of a frame, so a stored pointer might dangle at the very moment the message needs it. The copy costs one string for each piece and frame. That is acceptable here, because the present check already builds a new map on every call. The map keys are still item pointers, but entries from the earlier frame are only looked up by key and never dereferenced.

I considered formatting a full description for each piece as it is found and rejected it, since almost all of that text would be thrown away. Keeping the kind of place as an enum value leaves the formatting to the failing path, and it also gives me something to count.

That count closes a second gap. The checks that run every frame say nothing about which places were exercised. If the scan of the trays looked at the wrong node, a sold piece would probably show up as lost, but nothing at the end states that the trays were seen in use. I add a tally for each kind of place and expect three of them to be above zero after the run.

Those three expectations follow from what the test already requires. The run must have sold something, and a sold piece spends at least its half-second jump on the tray, then goes back to its pool. Before that it sits in a shopper's box. I do not expect anything about pieces rising into a stock box, because nothing in these checks guarantees that such a moment falls on a checked frame. A comment at that spot says which kinds are expected and why.

The money check has a different weakness. It adds the start value, the paid-in value, the stored value and the collected value over all registers, and compares only the sums. Take two piles that both start at 0 with nothing collected, where the first was paid 6 but holds 5, and the second was paid 4 but holds 5. The sums are 10 and 10, so the present code accepts this. The sale check does not catch it either, because it compares `SoldMoney` with what was paid in or is pending and never looks at what the pile holds.

`MoneyPool` documents the balance as an invariant of every single pile: the start value plus what was paid in always equals the stored value plus what was collected. Comparing inside the loop is therefore a fair expectation of the program as it stands. In the example the new check stops at the first pile and reports that it took in 6 but accounts for 5, after the name of its register. If every pile balances, the sums balance too, so the old comparison over all piles is implied and can go without loosening anything. The comparison of the player's money with the collected total still needs a sum over the piles, so `collected` stays outside the loop, and its message now gives both amounts.

The comparison with the state dump recounts the pieces of each kind by matching names again, which the goods check has just done for the same frame. With a per-kind count filled in the check, the dump comparison can use that number directly. Both now rest on one classification, and the comparison is as strict as before. The count must be reset at the start of each check, or it would grow from frame to frame.

Two smaller things belong to the same work. The line that finds rising pieces calls `std::find`, while the standard headers at the top do not include `<algorithm>`, so I add it as I touch that line. The comment at the head of the file describes the money rule as a rule about all piles together, so it has to state the rule for each pile and mention what a failure reports.

No case of its own is needed for the messages, because they are built only when the conservation test is already failing. What the test pins down in a normal run is the stricter balance per pile at every frame, the unchanged rule of exactly one place, and the three tallies at the end. It still has to be run once in full to confirm that the extra strings do not make it noticeably slower.

@@ -3,12 +3,15 @@
 // truck keeps delivering and shoppers keep coming. At every frame every goods piece of each kind
 // is in exactly one place — idle in its pool, in one container's list (truck, cardboard boxes,
 // station queues, stock boxes, carried boxes, shelves, shoppers' boxes), on a register's tray, or
-// rising into a stock box — and money is conserved: what the piles held at start plus what sales
-// paid in is what they hold plus what the player collected, the player's money grew by exactly
-// what was collected, and every sale's money is paid in or still pending. The state dump's goods
-// counts add up to the same totals.
+// rising into a stock box — and money is conserved: what each pile held at start plus what sales
+// paid into it is what it holds plus what the player collected from it, the player's money grew by
+// exactly what was collected, and every sale's money is paid in or still pending. The state dump's
+// goods counts add up to the same totals.
+// A misplaced piece is reported with every place it was found in and where it was a frame earlier;
+// at the end the run must have seen pieces in containers, on a tray and idle in a pool.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -58,26 +61,56 @@
     ProcessContext::Reset();
   }
 
-  /// How often each goods piece of the world is found in a place; a message for the first fault.
+  /// The ways a goods piece can be held.
+  enum Where { kListed, kOnTray, kRising, kIdle, kWheres };
+  static constexpr const char* kWhereText[kWheres] = {"listed by ", "on the tray of ", "rising into ", "idle in pool "};
+
+  /// One place a piece was found in. The holder is kept by name: it may be gone a frame later.
+  struct Place {
+    Where where;
+    std::string holder;
+  };
+  using PlaceMap = std::map<const Item*, std::vector<Place>>;
+
+  static std::string Describe(const std::vector<Place>& places) {
+    if (places.empty()) return "nowhere";
+    std::string text;
+    for (const Place& p : places) {
+      if (!text.empty()) text += ", ";
+      text += kWhereText[p.where] + p.holder;
+    }
+    return text;
+  }
+
+  /// Finds the places of each goods piece of the world; a message for the first piece that is not
+  /// in exactly one. Also counts the pieces of each kind and the sightings in each kind of place.
   std::string CheckGoods() {
-    std::map<const Item*, int> seen;
+    PlaceMap seen;
+    for (int& count : pieces) count = 0;
     items.clear();
     world.FindComponents(items, true);
     for (const Item* item : items) {
       for (int k = 0; k < kGoodsKinds; ++k) {
-        if (item->GetNode().Name() == pieceNames[k]) seen[item] = 0;
-      }
-    }
-    auto place = [&](const Item* item) {
-      if (auto it = seen.find(item); it != seen.end()) ++it->second;
+        if (item->GetNode().Name() != pieceNames[k]) continue;
+        seen.try_emplace(item);
+        ++pieces[k];
+      }
+    }
+    auto place = [&](const Item* item, Where where, const Node& holder) {
+      auto it = seen.find(item);
+      if (it == seen.end()) return;
+      it->second.push_back({where, holder.Name()});
+      ++sightings[where];
     };
     boxes.clear();
     world.FindComponents(boxes, true);
     for (const ItemBox* box : boxes) {
-      for (const Item* item : box->MyItems()) place(item);
+      for (const Item* item : box->MyItems()) place(item, kListed, box->GetNode());
     }
     for (const Register* reg : registers) {
-      for (std::size_t i = 0; i < reg->itemTray->ChildCount(); ++i) place(reg->itemTray->Child(i)->GetComponent<Item>());
+      for (std::size_t i = 0; i < reg->itemTray->ChildCount(); ++i) {
+        place(reg->itemTray->Child(i)->GetComponent<Item>(), kOnTray, reg->GetNode());
+      }
     }
     stocks.clear();
     world.FindComponents(stocks, true);
@@ -85,38 +118,50 @@
       const Node& n = stock->GetNode();
       for (std::size_t i = 0; i < n.ChildCount(); ++i) {
         const Item* item = n.Child(i)->GetComponent<Item>();
-        if (item != nullptr && std::find(stock->MyItems().begin(), stock->MyItems().end(), item) == stock->MyItems().end()) place(item);
+        if (item != nullptr && std::find(stock->MyItems().begin(), stock->MyItems().end(), item) == stock->MyItems().end()) {
+          place(item, kRising, n);
+        }
       }
     }
     for (int k = 0; k < kGoodsKinds; ++k) {
       if (const Node* holder = PoolManager::Holder(pieceNames[k])) {
         for (std::size_t i = 0; i < holder->ChildCount(); ++i) {
           const Node* n = holder->Child(i);
-          if (!n->ActiveSelf()) place(n->GetComponent<Item>());
+          if (!n->ActiveSelf()) place(n->GetComponent<Item>(), kIdle, *holder);
         }
       }
     }
-    for (const auto& [item, count] : seen) {
-      if (count != 1) {
-        return item->GetNode().Name() + " found in " + std::to_string(count) + " places, parent " +
+    for (const auto& [item, places] : seen) {
+      if (places.size() != 1) {
+        const auto last = lastSeen.find(item);
+        return item->GetNode().Name() + " found in " + std::to_string(places.size()) + " places (" + Describe(places) +
+               "), the frame before " + (last != lastSeen.end() ? Describe(last->second) : std::string("not seen")) +
+               ", parent " +
                (item->GetNode().Parent() != nullptr ? item->GetNode().Parent()->Name() : std::string("none"));
       }
     }
+    lastSeen = std::move(seen);
     return {};
   }
 
+  /// Balances every pile by itself, so that one pile's loss cannot hide behind another's gain.
   std::string CheckMoney() const {
-    long long start = 0, paid = 0, inPiles = 0, collected = 0;
+    long long collected = 0;
     for (const Register* reg : registers) {
       const MoneyPool& pile = *reg->myMoneyPool;
-      start += pile.StartValue();
-      paid += pile.PaidIn();
-      inPiles += pile.MoneyValue();
+      const long long tookIn = pile.StartValue() + pile.PaidIn();
+      const long long accounted = pile.MoneyValue() + pile.Collected();
+      if (tookIn != accounted) {
+        return reg->GetNode().Name() + ": its pile took in " + std::to_string(tookIn) + " but accounts for " +
+               std::to_string(accounted);
+      }
+      if (reg->SoldMoney() != pile.PaidIn() + reg->PendingMoney()) return reg->GetNode().Name() + ": a sale's money went missing";
       collected += pile.Collected();
-      if (reg->SoldMoney() != pile.PaidIn() + reg->PendingMoney()) return reg->GetNode().Name() + ": a sale's money went missing";
-    }
-    if (start + paid != inPiles + collected) return "pile money was created or lost";
-    if (DataStore::Instance()->currentMoney->Value() - startMoney != collected) return "the player's money is not what was collected";
+    }
+    const long long grown = DataStore::Instance()->currentMoney->Value() - startMoney;
+    if (grown != collected) {
+      return "the player's money grew by " + std::to_string(grown) + " but " + std::to_string(collected) + " was collected";
+    }
     return {};
   }
 
@@ -127,6 +172,9 @@
   std::vector<StockBox*> stocks;
   const std::string pieceNames[kGoodsKinds] = {Templates::PieceName(0), Templates::PieceName(1), Templates::PieceName(2)};
   int startMoney = 0;
+  PlaceMap lastSeen;                  // the places found by the last clean check
+  int pieces[kGoodsKinds] = {};       // pieces of each kind at the last check
+  long long sightings[kWheres] = {};  // pieces found in each kind of place, over all checks
 };
 
 TEST_F(Conservation, EveryPieceIsInOnePlaceAndNoMoneyIsMadeOrLostAtEveryFrame) {
@@ -145,9 +193,7 @@
       for (int k = 0; k < kGoodsKinds; ++k) {
         int sum = 0;
         for (const auto& [where, count] : d["goods"][std::to_string(k)].items()) sum += count.get<int>();
-        int pieces = 0;
-        for (const Item* item : items) pieces += item->GetNode().Name() == pieceNames[k] ? 1 : 0;
-        ASSERT_EQ(sum, pieces) << "kind " << k << " at " << world.Time() << " s: " << d["goods"].dump();
+        ASSERT_EQ(sum, pieces[k]) << "kind " << k << " at " << world.Time() << " s: " << d["goods"].dump();
       }
       ASSERT_EQ(d["money"]["pilesAtStart"].get<long long>() + d["money"]["paidIn"].get<long long>(),
                 d["money"]["inPiles"].get<long long>() + d["money"]["collected"].get<long long>());
@@ -157,6 +203,11 @@
   long long sold = 0;
   for (const Register* reg : registers) sold += reg->SoldMoney();
   EXPECT_GT(sold, 0) << "the run sold something";
+  // A sold piece was in a shopper's box, then on the tray, then back in its pool: the checks above
+  // must have met pieces in all three kinds of place.
+  EXPECT_GT(sightings[kListed], 0) << "pieces were seen in containers";
+  EXPECT_GT(sightings[kOnTray], 0) << "pieces were seen on a register's tray";
+  EXPECT_GT(sightings[kIdle], 0) << "pieces were seen idle in a pool";
   EXPECT_GT(DataStore::Instance()->currentMoney->Value(), startMoney) << "and the player collected it";
   const nlohmann::json d = DumpState(world);
   EXPECT_GT(d["shoppers"]["made"].get<int>(), 1) << "shoppers kept coming";
